Writing a binary property list that holds a large `QByteArray`, such as an embedded image, takes far more memory than the result needs. The content is copied into a working buffer, copied again into the assembled list, and copied a third time into the `QByteArray` that the caller gets. With values of up to a gibibyte allowed, this can exhaust memory for a list that would itself fit. The content of data should be copied once, into the result, and the finished list should not be copied again. The bytes written must stay exactly the same, and equal data must still be stored once.

The writer works in two stages. `add` turns each value into an object whose bytes go to `m_bytes`, and `write` then joins these bytes with the references, the position table and the trailer. That split is necessary, because the width of a reference depends on the number of objects, which is known only after `add` has returned. What is not necessary is that the content of data goes through every buffer on the way.

Today the content of a `QByteArray` is copied three times. `appendData` copies it into `m_bytes`, the loop in `write` copies it from there into the `std::string` called `list`, and `QByteArray::fromStdString` copies the whole list into the value that is returned. While that last copy is made, all three exist together, next to the caller's own bytes. `PropertyList::write` refuses values only above a gibibyte, so large data is a legitimate input here.

Take an array with one `QByteArray` of 100 MiB. At the end of `write`, the present code holds about 300 MiB beyond the caller's data: 100 MiB each in `m_bytes`, in `list` and in the result. Spare capacity in `m_bytes` may come on top. With the new code, `m_bytes` holds only the markers and counts, the content stays in the array that the caller already owns, and the only new 100 MiB are those of the result.

The third copy is the easiest to avoid. The list can be assembled in a `QByteArray` from the start and returned as it is. `write` already computes the complete size for its `reserve`, so the same sum serves the `QByteArray`, and appending within that capacity does not reallocate. This helps lists of any content, not just those with data.

The first copy disappears if the object refers to the content instead of holding it in `m_bytes`. `QByteArray` is implicitly shared, so `value.toByteArray()` gives a handle on the caller's bytes and not a second set of them. I give `Object` a member `data` that keeps this handle. The marker and count still go to `m_bytes` through `appendCount`, and `write` puts `object.data` directly behind them.

I considered holding `m_bytes` itself in a `QByteArray` and spreading the objects out in place to make room for the references. That would leave one buffer for strings as well, but the objects would have to be moved from the last to the first without overwriting each other, and every append function would need another parameter type. Strings have to be encoded anyway, so the working buffer is useful for them. Data needs no encoding, which is why it is the content worth leaving where it is.

The price is a larger `Object`. On a 64-bit platform it grows from 16 to 40 bytes, because a `QByteArray` takes three words, and most objects leave theirs empty. A separate vector of arrays with an index in each object would be smaller, but it would be one more sequence to keep in step whenever an object is added or taken back. With the handle inside the object, removing the object releases the handle too, so I prefer the simpler form.

The default initializer on `data` matters for the code that creates objects. `Object` stays an aggregate, so an initializer list with only a start and a first reference still compiles and leaves `data` empty. The `Data` case then sets the member on `m_objects.back()`. This relies on `addScalar` creating the object before it calls the function it is given, which I still have to confirm when I make the change.

The hash set needs care. `BytesHash` and `BytesEqual` look only at `bytes(index)`, and for data that will be just the marker and count. If they stayed as they are, two different images of the same length would count as equal, and the second would silently be replaced by the first. Both functors therefore have to include `data`. Equality compares the bytes first, so data of different lengths already differ there, and the contents are compared only when the lengths match.

For the hash I combine the hash of the bytes with the hash of the content by exclusive or. For objects without data the second operand is the hash of an empty view, which is the same each time, so strings and numbers that hashed differently before still do. For data, the content takes part in full. The content is hashed through a `std::string_view` over the array, which costs no copy.

The size calculation is the other place where something could go wrong unnoticed. `objectsSize` is written into the trailer as the position of the table, and it also determines `positionSize`. It is now the sum of the header, `m_bytes`, the references and the size of each object's `data`. Data of 300 bytes shows why: without that last part, the sum would be far below 256, the positions would be given one byte, and the trailer would point at the start of the content.

A small example shows that the output stays the same. For a value that is just data with the bytes 01 02, `m_bytes` holds 42 01 02 today, and `objectsSize` is 3 plus the 8 bytes of the header, so 11. Afterwards `m_bytes` holds only 42, the two content bytes are counted through `data`, and the sum is 1 plus 8 plus 2, again 11. The object is written at position 8 as 42 01 02 in both cases, followed by a table with the single byte 08 and the trailer.

`appendUnsigned` has to write into two kinds of buffer from now on: the `std::string` behind `m_bytes`, and the `QByteArray` in which the list is built. It needs nothing from the buffer but `+=` with a `char`, which both types offer, so a template parameter is enough and the callers remain as they are. `appendData` has no caller left once the `Data` case stores the handle, so it goes. The comment at the top of the file also has to say where the content of data is kept.

Tests should pin down the exact bytes for short data, for empty data, and for data of 300 bytes, where the positions need two bytes. An array with two separately built but equal `QByteArray` values should contain one data object that both references name. An array with two different values of the same length should contain two, and reading it back should give both contents in order. That last case matters most, because a set that compared only marker and count would fail it.

@@ -1,11 +1,13 @@
 /*
  * Turns a property-list value into a binary property list in two stages. `add` walks the value
  * depth-first. It appends the marker, count and content of each object to one byte buffer, and the
- * indices that a container names to a separate reference list. Containers reserve their reference
- * slots before their children are added, so the outermost object gets index 0. Scalars with equal
- * bytes are kept only once, through a hash set of indices that compares the bytes. `write` then
- * picks the widths of references and positions and lays out the header, each object followed by
- * its references, the position table and the trailer.
+ * indices that a container names to a separate reference list. Only the content of data stays out
+ * of the buffer: the object shares the `QByteArray` of the value, so that large data is copied just
+ * once, into the finished list. Containers reserve their reference slots before their children are
+ * added, so the outermost object gets index 0. Equal scalars are kept only once, through a hash set
+ * of indices that compares the bytes and the data. `write` then picks the widths of references and
+ * positions and lays out the header, each object followed by its data or its references, the
+ * position table and the trailer, all in the `QByteArray` that it returns.
  */
 #include <OrvaneExportKit/platform/BinaryPropertyListWriter.h>
 
@@ -28,8 +30,10 @@
 
 namespace {
 
-// Writes `size` bytes in big-endian order; 0x0102 with size 2 becomes 01 02.
-void appendUnsigned(std::string &bytes, quint64 number, int size)
+// Writes `size` bytes in big-endian order; 0x0102 with size 2 becomes 01 02. The bytes go to a
+// `std::string` while objects are gathered, and to a `QByteArray` in the finished list.
+template <typename Bytes>
+void appendUnsigned(Bytes &bytes, quint64 number, int size)
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         bytes += static_cast<char>(number >> shift);
@@ -119,12 +123,6 @@
     }
 }
 
-void appendData(std::string &bytes, const QByteArray &data)
-{
-    appendCount(bytes, BinaryType::Data, data.size());
-    bytes.append(data.constData(), static_cast<std::size_t>(data.size()));
-}
-
 void appendDate(std::string &bytes, const QDateTime &date)
 {
     // Milliseconds since 1970 are moved to the 2001 origin and turned into seconds as a double.
@@ -146,6 +144,9 @@
     std::size_t start;
     // Index into `m_references`.
     std::size_t firstReference;
+    // The content of a data object, whose marker and count alone are in `m_bytes`. It is shared
+    // with the value that is written, and empty for objects of other types.
+    QByteArray data = {};
 };
 
 class Writer
@@ -157,14 +158,25 @@
     struct BytesHash {
         const Writer &writer;
 
-        // Hashes the object's bytes rather than its index, so that equal scalars collide.
-        std::size_t operator()(quint64 index) const { return std::hash<std::string_view>()(writer.bytes(index)); }
+        // Hashes the object's bytes and data rather than its index, so that equal scalars collide.
+        std::size_t operator()(quint64 index) const
+        {
+            const std::hash<std::string_view> hash{};
+            const QByteArray &data = writer.m_objects[index].data;
+            const std::string_view content(data.constData(), static_cast<std::size_t>(data.size()));
+            return hash(writer.bytes(index)) ^ hash(content);
+        }
     };
 
     struct BytesEqual {
         const Writer &writer;
 
-        bool operator()(quint64 a, quint64 b) const { return writer.bytes(a) == writer.bytes(b); }
+        // The bytes of a data object include its count, so contents are compared only when they
+        // have the same length.
+        bool operator()(quint64 a, quint64 b) const
+        {
+            return writer.bytes(a) == writer.bytes(b) && writer.m_objects[a].data == writer.m_objects[b].data;
+        }
     };
 
     quint64 add(const QVariant &value);
@@ -192,20 +204,32 @@
     add(value);
     // The width of a reference depends on how many objects there are; 300 objects need 2 bytes.
     const int referenceSize = sizeOfUnsigned(m_objects.size());
-    // Where the position table will start: the header, the object bytes and the references at
-    // their chosen width. It bounds every object's position.
-    const std::size_t objectsSize =
+    // Where the position table will start: the header, the object bytes, the references at their
+    // chosen width and the data that the objects share. It bounds every object's position.
+    std::size_t objectsSize =
         m_bytes.size() + m_references.size() * static_cast<std::size_t>(referenceSize) + binaryHeaderSize;
+    for (const Object &object : m_objects) {
+        objectsSize += static_cast<std::size_t>(object.data.size());
+    }
     const int positionSize = sizeOfUnsigned(objectsSize);
-    std::string list = "bplist00";
-    list.reserve(objectsSize + m_objects.size() * static_cast<std::size_t>(positionSize) + binaryTrailerSize);
+    const std::size_t listSize =
+        objectsSize + m_objects.size() * static_cast<std::size_t>(positionSize) + binaryTrailerSize;
+    // The list is built in the array that is returned, with room for all of it from the start, so
+    // that it is neither moved nor copied.
+    QByteArray list;
+    list.reserve(static_cast<qsizetype>(listSize));
+    list += "bplist00";
     std::vector<quint64> positions;
     positions.reserve(m_objects.size());
     for (quint64 index = 0; index < m_objects.size(); ++index) {
-        positions.push_back(list.size());
-        list += bytes(index);
-        // A container's references are written directly behind its marker and count.
-        for (std::size_t i = m_objects[index].firstReference; i < referencesEnd(index); ++i) {
+        const Object &object = m_objects[index];
+        positions.push_back(static_cast<quint64>(list.size()));
+        const std::string_view objectBytes = bytes(index);
+        list.append(objectBytes.data(), static_cast<qsizetype>(objectBytes.size()));
+        // The content of data, or a container's references, are written directly behind the marker
+        // and count; no object has both.
+        list += object.data;
+        for (std::size_t i = object.firstReference; i < referencesEnd(index); ++i) {
             appendUnsigned(list, m_references[i], referenceSize);
         }
     }
@@ -220,7 +244,7 @@
     appendUnsigned(list, m_objects.size(), 8);
     appendUnsigned(list, 0, 8);
     appendUnsigned(list, objectsSize, 8);
-    return QByteArray::fromStdString(list);
+    return list;
 }
 
 /// Adds the objects that make up the value and answers the index of the outermost one.
@@ -246,7 +270,12 @@
     case PropertyListKind::Date:
         return addScalar([&] { appendDate(m_bytes, value.toDateTime()); });
     case PropertyListKind::Data:
-        return addScalar([&] { appendData(m_bytes, value.toByteArray()); });
+        return addScalar([&] {
+            // `addScalar` has already made the object; it shares the content instead of copying it.
+            QByteArray &data = m_objects.back().data;
+            data = value.toByteArray();
+            appendCount(m_bytes, BinaryType::Data, data.size());
+        });
     case PropertyListKind::Uid:
         return addScalar([&] { appendUid(m_bytes, value.value<PropertyList::Uid>().value); });
     case PropertyListKind::Array:
